When importing evidence fails after the file is already stored, the user sees just the underlying database or file system text, as if nothing had been kept. The message should say whether the file was saved or also recorded, say that importing again is possible, and keep the original cause.

In `store_and_record`, the content goes to disk through `publish_evidence_file`, and two fallible steps follow: `record_evidence_import` and `refresh_student_file_index`. Both are wrapped in `QV_CHECK`, which passes the error text on unchanged. By then the import is partly or almost fully done, yet the text doesn't show it. If recording fails with, say, "database is locked", the caller gets exactly "database is locked". If the index refresh fails with the same text, the answer is identical, although in that case the evidence row already exists.

I keep both steps fatal and put a short statement of progress in front of the cause. With the same example, a recording failure becomes "资料文件已保存，但登记失败，可重新导入：database is locked", and an index failure becomes "资料已保存并登记，但文件索引更新失败，可重新导入：database is locked". Ignoring the index failure would also be possible, since the material is recorded by then, but the new file could be missing from search without anyone knowing. Deleting the stored file when recording fails is worse: the same content may have been published by an earlier import, and that file must stay.

The advice to import again is sound. `publish_evidence_file` treats the same bytes under the same name as a replay, and `record_evidence_import` uses INSERT OR IGNORE, so a second attempt repeats neither the file nor the row. `extract_index_text` needs no such treatment, because it reports problems as a status. A failure of `publish_evidence_file` keeps its own text, because it gives no assurance that the content was stored.

A test should make each step fail separately, for instance by having the evidence table reject the insert and then by breaking the index tables. It should check the matching opening and that the cause still ends the message. I still have to check that no front-end code compares these two failures with the bare database text; probably they are only displayed.

@@ -25,6 +25,11 @@
 
 // The limit counts UTF-8 scalars, not bytes.
 constexpr std::size_t kMaxNameScalars = 180;
+
+// Openings of the failures met once the content is on disk; the cause follows the colon. Importing
+// the same content again repeats neither the file nor the row, so both texts suggest it.
+constexpr std::string_view kNotRecordedText = "资料文件已保存，但登记失败，可重新导入：";
+constexpr std::string_view kNotIndexedText = "资料已保存并登记，但文件索引更新失败，可重新导入：";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -91,15 +96,18 @@
   const std::string id = evidence_id(target.workspace_id, target.student_id, digest);
   const PublishedEvidence stored =
       QV_TRY(publish_evidence_file(target.student_folder, target.label, content, digest, type.extension));
-  QV_CHECK(record_evidence_import(
+  // The content is stored from here on, so a failure says what was kept before it gives the cause.
+  const Status recorded = record_evidence_import(
       pool, {id, std::string(target.workspace_id), std::string(target.student_id), name, type.mediaType, digest,
-             static_cast<std::int64_t>(content.size()), stored.relative_path, std::string(target.imported_at)}));
+             static_cast<std::int64_t>(content.size()), stored.relative_path, std::string(target.imported_at)});
+  if (!recorded) return fail(std::string(kNotRecordedText) + recorded.error());
   // Extraction yields a status rather than an error, so an unreadable document still imports; it
   // runs after recording so the row exists.
   ExtractionResult extracted = extract_index_text(stored.path, type.extension, content.size());
   // The index is refreshed after publishing so the new file is included.
-  QV_CHECK(workspace_index::refresh_student_file_index(pool, target.workspace_id, target.student_id,
-                                                        target.student_folder));
+  const Status indexed =
+      workspace_index::refresh_student_file_index(pool, target.workspace_id, target.student_id, target.student_folder);
+  if (!indexed) return fail(std::string(kNotIndexedText) + indexed.error());
 
   ImportedLocalEvidence answer;
   // Only images and audio echo their content, reusing the caller's Base64 when given instead of
